The core tests check typed text mostly by the number that comes out. How many bytes belonged to that number is checked for a single text, "12.5 dB", although a format that feeds ParameterTextReader itself depends on where reading stops. No test reads back a text that the core has written. The editor's rule is never tried with a unit after the number, nor with a number read byte by byte. Cover these in the tests, including the words written for infinite and NaN values, and keep the present checks, so that a slip in the reader's stopping rule shows.

The need comes from how reading is split in the core. parameterTextRead takes a terminated 8-bit text, while ParameterTextReader takes one byte at a time, so that a format with wider text units can narrow each unit as it goes. Both are public, but the tests lean heavily on the first. The loop over text_cases::typedNumbers() calls parameterTextRead alone and compares only the number.

The reader itself is driven in one place, with "12.5 dB". There the loop counts the bytes for which take() answers true, expects 4, and expects value() to be 12.5. The two neighbouring checks, on "5µs" and on a minus sign before a full-width one, go through parameterTextRead and say nothing about how many bytes were taken.

The number alone hides some mistakes. Take "+5", which must read as 0 with no byte taken. If take() wrongly accepted the plus sign and then stopped at the digit, the number would still be 0 and a check of the number would pass. Only the count shows the difference, because it would be 1 instead of 0. The same holds for the leading space in " 5".

So I want one small helper that feeds a text to a ParameterTextReader and returns both the number and the count. Its loop is the one already written inline for "12.5 dB", moved out so that several tests can share it. It indexes a const std::string, where the position equal to size() is valid and holds the terminator. Since the terminator fits nowhere in a number, take() answers false there at the latest. That also respects the reader's contract, in which value() is the number read after the first false.

I considered adding a count to the shared table of typed numbers instead. That table also serves the VST 3 module's exported conversion, which gives a number and no count, so the extra column would mean nothing there. Keeping the counts in the test that is about stopping leaves the shared table alone and puts each expectation beside its text.

The stopping test therefore becomes a table of text, number and bytes taken. The three present texts stay with their present numbers, and "12.5 dB" keeps its count of 4. The rows cover the ways a number can end: a space before a unit, a comma, an exponent letter, a second point, a second minus sign, a minus sign after a digit, a byte that cannot start a number, and the terminator itself.

For "5.5.5" the reader accepts the digit, the point and the second digit, then refuses the second point, so the row expects 5.5 and 3 bytes. For "5." the point is accepted, because a reader that sees one byte at a time cannot know that no digit follows. The number is 5 and the count is 2. The empty text gives 0 and 0, since the terminator is the first thing the reader sees.

Each row is read both ways. parameterTextRead must give the number, the helper must give the same number, and the helper's count must match. The multi-byte rows keep their place here: for "5µs" the first byte of the micro sign ends the number, so one byte is taken, and for the full-width digit only the minus sign is taken, which leaves negative zero.

The second gap is that written text is never read back. A user who opens the value field in a generic editor and confirms it unchanged sends exactly that text back, so the pair matters in practice. I add a test that writes a plain value, reads the text with the helper, and compares the number and the count. It sits directly after the test of written texts, because it builds on those same texts.

I keep that table to values whose result is certain. 20000 is written as "20000.00", so all 8 bytes belong to the number and it comes back as 20000. -3.5 is written as "-3.50" and comes back as -3.5 from 5 bytes. I leave out values such as 0.999, because the writer truncates to "0.99" and the number read back is a different one by design. An exact round trip there would be a false promise.

The signs and the words deserve rows of their own. Negative zero is written as "0.00", so it returns as positive zero, while -1e-300 is written as "-0.00" and returns as negative zero. The comparison goes through sameBits, which tells the two zeros apart. The largest double is written as "inf" and reads as 0 with nothing taken, "nan" does the same, and "-inf" gives up only its minus sign and reads as negative zero.

The loop over the shared typed numbers also gains a check through the helper, with the same expected number. This is probably close to what parameterTextRead does internally, but the two are separate entry points, and a later shortcut in one of them should not drift from the other unnoticed. The failure message says which path was taken and, like the present one, prints only the first 20 characters, because some typed texts are probably very long.

The editor's rule gets the remaining cases. Today parameterNormalizedOfNumber is checked only with NaN on the cutoff row, though it is the function for a format that has read its own number. For both records I compare it, fed with the helper's number, against parameterNormalizedOfText on the same text. I also check that "-3.5 dB" gives 0.4125 and "20 Hz" gives 0, as the bare numbers already do. In the other direction, a typed "0" on the cutoff is taken as negative infinity, and showing that normalized value gives "0.00", because the exponential map reaches zero there.

I deliberately do not expect exact text or bits at the top of the cutoff range. That result hangs on the last bits of the platform's exp and log, and a small difference could turn "20000.00" into "19999.99" after truncation. The checks I add avoid this: they use values that the map meets exactly, or they compare two paths that should run the same arithmetic. The present expectations all stay, and the opening comment has to mention the stopping byte and the reading back.

@@ -1,6 +1,7 @@
 // The text of values in the core, linked directly: the written text of plain
-// values byte for byte, typed text read bit for bit, and the editor's rule
-// between normalized values and text that every format gives and takes.
+// values byte for byte, typed text read bit for bit and up to the byte that
+// ends it, written text read back, and the editor's rule between normalized
+// values and text that every format gives and takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
     char text[parameterTextCapacity];
     parameterTextWrite(plain, text);
     return text;
+}
+
+// What ParameterTextReader makes of a text fed to it one byte at a time.
+struct BytesRead {
+    double number;
+    size_t taken;  // bytes that belonged to the number
+};
+
+BytesRead readByBytes(const std::string& text)
+{
+    ParameterTextReader reader;
+    size_t taken = 0;
+    while (reader.take(text[taken]))  // the terminator, text[size()], never fits
+        ++taken;
+    return {reader.value(), taken};
 }
 
 TEST(ParameterTextCore, WritesTwoTruncatedDecimals)
@@ -58,6 +74,32 @@
         EXPECT_EQ(written(k.plain), k.text) << k.plain;
 }
 
+// A shown text confirmed unchanged: every byte of a written number belongs to
+// it, and the words for values without digits read as any other word does.
+TEST(ParameterTextCore, ReadsBackTheTextItWrites)
+{
+    struct Case {
+        double plain;
+        double number;  // read from the written text
+        size_t taken;
+    };
+    const Case cases[] = {
+        {20000, 20000, 8},
+        {-3.5, -3.5, 5},
+        {0, 0, 4},
+        {-0.0, 0, 4},                                // written without its sign
+        {-1e-300, -0.0, 5},                          // "-0.00"
+        {std::numeric_limits<double>::max(), 0, 0},  // "inf"
+        {-inf, -0.0, 1},                             // only the sign of "-inf"
+        {nan, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const BytesRead got = readByBytes(written(k.plain));
+        EXPECT_TRUE(sameBits(got.number, k.number)) << k.plain << " came back as " << got.number;
+        EXPECT_EQ(got.taken, k.taken) << k.plain;
+    }
+}
+
 // The text and its terminator fill the capacity at most; the bytes after the
 // terminator are never written.
 TEST(ParameterTextCore, TextEndsInsideItsCapacityAndLeavesTheRestAlone)
@@ -93,6 +135,8 @@
     for (const text_cases::TypedNumber& k : text_cases::typedNumbers()) {
         const double got = parameterTextRead(k.text.c_str());
         EXPECT_TRUE(sameBits(got, k.number)) << "\"" << k.text.substr(0, 20) << "\" gave " << got;
+        EXPECT_TRUE(sameBits(readByBytes(k.text).number, k.number))
+            << "\"" << k.text.substr(0, 20) << "\" read byte by byte";
     }
 }
 
@@ -100,15 +144,32 @@
 // byte that ends it is read.
 TEST(ParameterTextCore, ReadingStopsAtTheFirstByteThatDoesNotFit)
 {
-    EXPECT_TRUE(sameBits(parameterTextRead("5\xC2\xB5s"), 5));        // "5µs"
-    EXPECT_TRUE(sameBits(parameterTextRead("-\xEF\xBC\x91"), -0.0));  // "-" and a full-width one
-    ParameterTextReader reader;
-    const char text[] = "12.5 dB";
-    size_t taken = 0;
-    while (reader.take(text[taken]))
-        ++taken;
-    EXPECT_EQ(taken, 4u);
-    EXPECT_TRUE(sameBits(reader.value(), 12.5));
+    struct Case {
+        const char* text;
+        double number;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"5\xC2\xB5s", 5, 1},        // "5µs"
+        {"-\xEF\xBC\x91", -0.0, 1},  // "-" and a full-width one
+        {"12.5 dB", 12.5, 4},
+        {"1,5", 1, 1},
+        {"1e3", 1, 1},
+        {"5.5.5", 5.5, 3},
+        {"--5", -0.0, 1},
+        {"5-3", 5, 1},
+        {"5.", 5, 2},  // the point belongs to the number, digits or not
+        {"+5", 0, 0},
+        {" 5", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const BytesRead got = readByBytes(k.text);
+        EXPECT_TRUE(sameBits(parameterTextRead(k.text), k.number));
+        EXPECT_TRUE(sameBits(got.number, k.number));
+        EXPECT_EQ(got.taken, k.taken);
+    }
 }
 
 // What a generic editor shows and takes, exactly as the VST 3 controller does:
@@ -126,6 +187,8 @@
     EXPECT_STREQ(text, "632.45");
     parameterTextOfNormalized(cutoff, nan, text);
     EXPECT_STREQ(text, "nan");
+    parameterTextOfNormalized(cutoff, -inf, text);  // what a typed 0 is taken as
+    EXPECT_STREQ(text, "0.00");
 
     EXPECT_TRUE(sameBits(parameterNormalizedOfText(gain, "-3.5"), 0.4125));
     EXPECT_TRUE(sameBits(parameterNormalizedOfText(gain, "50"), 1.75));
@@ -133,6 +196,15 @@
     EXPECT_TRUE(sameBits(parameterNormalizedOfText(cutoff, "0"), -inf));
     EXPECT_TRUE(sameBits(parameterNormalizedOfText(cutoff, "-5"), 0)) << "a negative cutoff is the bottom";
     EXPECT_TRUE(sameBits(parameterNormalizedOfNumber(cutoff, nan), 0));
+    EXPECT_TRUE(sameBits(parameterNormalizedOfText(gain, "-3.5 dB"), 0.4125));
+    EXPECT_TRUE(sameBits(parameterNormalizedOfText(cutoff, "20 Hz"), 0));
+
+    // A format that reads its own text byte by byte gets the same value.
+    for (const ParamData* record : {cutoff, gain})
+        for (const text_cases::TypedNumber& k : text_cases::typedNumbers())
+            EXPECT_TRUE(sameBits(parameterNormalizedOfNumber(record, readByBytes(k.text).number),
+                                 parameterNormalizedOfText(record, k.text.c_str())))
+                << (record == gain ? "gain" : "cutoff") << " \"" << k.text.substr(0, 20) << "\"";
 }
 
 }  // namespace
